parse_parts spells out the same steps twice, once for the default part before ';' and once for the exception part before ':'. State the rule for an optional leading part in a single place, so the two cannot drift apart. Accepted and refused settings must stay the same.

parse_parts handles two optional parts of a setting, and both follow one rule. It looks for a separator, requires the text before it to be a terminator word, stores that word, and moves rest.begin past the separator. If the separator is absent, nothing is stored and rest stays where it is. The function writes this rule out once for ';' with setting.default_terminator and again for ':' with setting.exception. Only the character and the destination differ, so a correction to one block could easily miss the other.

I move the rule into a small helper, take_part, which receives the remaining text by reference, the separator and the terminator to fill. parse_parts then becomes one && chain: the default part, the exception part, the list. The && operator evaluates left to right and stops at the first false, so the order and the early exits match the present returns. A loop over a table of separators and destinations would also remove the repetition, but it is heavier than two calls. I keep find as it is, because the helper only needs its result.

The case that needs care is the missing separator. The helper must return true there, because an absent part is legal, and it must leave both rest and the terminator alone. A separator with nothing before it is different: for ":5" the helper passes an empty word to parse_word, exactly as the present code does, so that text should still be refused.

With "LF;CR:1,3-5", the present code stores LF, then CR, and passes "1,3-5" to parse_list; the two helper calls leave the same text for the list. With "CR:5;LF", the word before ';' is "CR:5", so parse_parts returns false before and after, and the comment above it remains true. Tests should pin down both inputs, plus a bare list such as "5" and the forms with only one of the two parts. The existing tests already compare for_unit results for several units, so they probably cover much of this.

@@ -108,20 +108,21 @@
       std::memchr(text.begin, c, static_cast<size_t>(text.end - text.begin)));
 }
 
+// Moves `rest` past an optional leading word and its `mark`. The part is absent without a `mark`.
+bool take_part(Text& rest, char mark, RecordTerminator& terminator) {
+  const char* found = find(rest, mark);
+  if (found == nullptr) return true;
+  if (!parse_word({rest.begin, found}, terminator)) return false;
+  rest.begin = found + 1;
+  return true;
+}
+
 // "LF;CR:1,3-5" gives default LF, exception CR and the ranges 1-1 and 3-5. The default must come
 // first: in "CR:5;LF" the word before ';' would be "CR:5", which is refused.
 bool parse_parts(Text rest, TerminatorSetting& setting) {
-  if (const char* semicolon = find(rest, ';')) {
-    if (!parse_word({rest.begin, semicolon}, setting.default_terminator)) {
-      return false;
-    }
-    rest.begin = semicolon + 1;
-  }
-  if (const char* colon = find(rest, ':')) {
-    if (!parse_word({rest.begin, colon}, setting.exception)) return false;
-    rest.begin = colon + 1;
-  }
-  return parse_list(rest, setting);
+  return take_part(rest, ';', setting.default_terminator) &&
+         take_part(rest, ':', setting.exception) &&
+         parse_list(rest, setting);
 }
 
 struct RunSetting {
